Preparing a model with more than one bin fails with std::bad_alloc when the packed demand prefixes do not fit in memory. Those prefixes only save formatting time, and the buffer grows with the number of items, so a large instance on a tight memory limit gets no model at all. Such a model should still be written, with the same text, only more slowly.

For `n > 1`, `prepare_model_with` sizes a buffer for the larger of the two resources' packed prefixes and takes it with `allocate_large`, which throws std::bad_alloc when there is no memory. Nothing here catches that, so the exception leaves the function and the caller has no model to write. Yet the prefixes are a speed measure: the comment says that they pay when bins share them, and that one bin's are formatted as its terms are written. `resource_family` already allows null `prefixes`, so a way of writing without them exists.

Take two bins and 50,000,000 items, each with demand 100. A prefix is "+100 ~x", 7 characters plus its length byte, so the buffer needs 400,000,000 bytes and a little padding. Under a limit that cannot give that much, the present lines throw and no model comes out. With the new lines the exception is caught, `memory.prefixes` is null, and preparation finishes. With one bin and 200,000 items, the small-weight table of `small_prefix_entry * (small_prefix_weights + 1)`, or 160,016 bytes, is taken as before, and a failure there still throws.

I catch std::bad_alloc around the prefix allocation instead of setting a size limit above which prefixes are skipped. A limit would slow down machines that have the memory, and it would still fail on those with less than the limit. The decision also stays in preparation, before anything is written, so the promise in `model_memory` that running out of memory never leaves a partial model holds. I do not build the small-weight table as a substitute for several bins, because its description in the header ties it to a single bin.

Two details matter. `prefix_starts` is resized inside the same try block, since it is useless without the buffer and can fail too; the handler resets `prefixes`, so a record used before cannot keep a buffer sized for another model. The counters also move ahead of the prefixes. In the present order, a prefix buffer that just fits can leave too little for the counters, and their resize then throws although the model could have done without the prefixes. The counters are at most `max_counted_bins` lines of 64 bytes per thread, so taking them first costs the prefixes almost nothing. The comment on `resource_family` that says null means a single bin has to mention the new case as well.

The function that writes a bin's terms probably chooses between the packed prefixes and the weights by testing that pointer alone, and I still have to check that this holds for pieces that cut a bin's line. A test should pin that down: prepare a model with several bins, reset `memory.prefixes`, write it, and compare the text with a normal run, for one and two threads and for small values of `piece_cells`. The demands should include negative weights and weights beyond 16 bits. A run under an address space limit would cover the handler itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "io/cores.hpp"
 #include "io/large_memory.hpp"
@@ -41,7 +42,8 @@
 }
 
 // One resource's per-bin constraints: the resource's weights, the demands'
-// packed prefixes and their starts (null for a single bin), and the end.
+// packed prefixes and their starts (null for a single bin, and where there
+// was no memory for them), and the end.
 struct resource_family {
     piece_plan plan;
     const instance* inst;
@@ -324,25 +326,34 @@
     const std::int64_t n = inst.bin_count, m = inst.item_count;
     memory.threads.count = threads > 1 ? max_writer_threads : 1;
     memory.threads.piece_cells = std::max<std::int64_t>(1, piece_cells);
-    // The prefixes pay when bins share them. One bin's are formatted as its
-    // terms are written, which needs no memory, but for those of the small
-    // weights: with many items, those are formatted once, in a table.
+    // The counters, which are few, are taken first, so that the prefixes,
+    // which grow with the items, never use up the memory for them.
+    const bool counted = n <= max_counted_bins;
+    if (counted) memory.threads.counters.resize(static_cast<std::size_t>(n));
+    if (memory.threads.count > 1 && counted)
+        memory.threads.helper_counters.resize(static_cast<std::size_t>(n));
+    // The prefixes pay when bins share them, but they only save time: where
+    // there is no memory for them, each bin's are formatted as its terms are
+    // written. So are one bin's, which needs no memory, but for those of the
+    // small weights: with many items, those are formatted once, in a table.
     if (n > 1) {
-        // Every byte of it is written, so its pages are brought in together.
-        const std::size_t bytes = std::max(packed_size(inst.demand1), packed_size(inst.demand2));
-        memory.prefixes.reset(static_cast<char*>(allocate_large(bytes)));
-        bring_in(memory.prefixes.get(), bytes);
-        memory.prefix_starts.resize(static_cast<std::size_t>(m / memory.threads.piece_cells + 1));
+        try {
+            memory.prefix_starts.resize(
+                static_cast<std::size_t>(m / memory.threads.piece_cells + 1));
+            // Every byte of it is written, so its pages are brought in together.
+            const std::size_t bytes =
+                std::max(packed_size(inst.demand1), packed_size(inst.demand2));
+            memory.prefixes.reset(static_cast<char*>(allocate_large(bytes)));
+            bring_in(memory.prefixes.get(), bytes);
+        } catch (const std::bad_alloc&) {
+            memory.prefixes.reset(); // one from an earlier model may be too small
+        }
     } else if (n == 1 && m >= small_prefix_items) {
         const std::size_t bytes = small_prefix_entry * (small_prefix_weights + 1);
         memory.small_prefixes.reset(static_cast<char*>(allocate_large(bytes)));
         bring_in(memory.small_prefixes.get(), bytes);
         fill_small_prefixes(memory.small_prefixes.get());
     }
-    const bool counted = n <= max_counted_bins;
-    if (counted) memory.threads.counters.resize(static_cast<std::size_t>(n));
-    if (memory.threads.count > 1 && counted)
-        memory.threads.helper_counters.resize(static_cast<std::size_t>(n));
 }
 
 void prepare_model(const instance& inst, model_memory& memory, opb_writer& w) {
